The XDG folder variables are used exactly as they stand. If XDG_DATA_HOME, XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_PICTURES_DIR reaches the program as "~/art" or "$HOME/art", or holds a relative path, folders end up under the working directory and saved data moves with it.

These variables, and the pictures entry in user-dirs.dirs, should accept a leading "~", "$HOME" or "${HOME}" as the home folder. A value that is still relative should be ignored in favour of the next choice, as should a relative HOME. A name that merely begins with those characters, such as "$HOMEwork", must not count as the home folder.

The data, cache and pictures folders each take their XDG variable through Env, which hands over the raw text. PersistentDataPath turns XDG_DATA_HOME straight into a path and puts APP_FOLDER behind it, and TemporaryCachePath does the same with XDG_CACHE_HOME. PicturesPath passes XDG_PICTURES_DIR to Ensure as it is. None of them checks whether the text is an absolute path.

That works when a shell has expanded the value, but a variable does not always come from a shell. Launchers and service settings can pass "~/art" or "$HOME/art" literally. The filesystem library gives neither form a special meaning, so the result is a relative path whose first component is literally "~" or "$HOME". Which folder that is depends on where the program was started.

The consequence is worse than an oddly named folder. PlayerPrefs and TokenFile build their file paths on PersistentDataPath, so a start from another directory looks for the same files in another place, and settings seem to vanish. The XDG base directory rules also say that a relative value in these variables is invalid and should be ignored, so falling through to the default is what a desktop user can expect.

UserDirsPictures already does part of this for the XDG_PICTURES_DIR line of user-dirs.dirs. It replaces a leading $HOME and accepts only a value that starts with a slash. The obvious step is to move that rule into one helper, FolderFrom, and let the environment variables use it too. Copying the check into each function would leave several versions of the same rule to keep in agreement.

The existing replacement has a flaw that I should not spread. It tests only that the value begins with the five characters "$HOME", then appends whatever follows. With HOME=/home/u, the entry "$HOMEwork/Pictures" becomes "/home/uwork/Pictures", which is absolute and therefore accepted, although it names a folder that nobody chose. So AfterHome recognises a marker only when the value ends there or continues with a slash. For this entry it gives none, the value stays relative, and the loop goes on with the later lines.

For the environment, take HOME=/home/u and XDG_DATA_HOME set to the literal text "~/appdata". Today the base is the relative path "~/appdata", with APP_FOLDER behind it. With the new rule AfterHome gives "/appdata", FolderFrom joins it to the home folder, and the base is "/home/u/appdata". If the variable is "appdata" instead, today's base is "appdata" under the working directory, while EnvFolder gives none and the base becomes "/home/u/.local/share".

HOME needs the same care, because the defaults and the expansion both rest on it. Home currently accepts any non-empty value, so HOME=work makes the default data base "work/.local/share", even though its comment promises that paths do not turn relative. I let Home use the variable only when it is absolute and otherwise return the temporary folder, which already stands in for a missing HOME. I do not expand markers in HOME itself, since "~" there would refer to its own value.

I accept "${HOME}" beside "$HOME" because both are ordinary shell spellings of the same variable. Other variables and the "~name" form stay unexpanded: resolving them would need a small shell or a lookup of user accounts, which is too much for choosing a folder. Such values are relative, so they are ignored like any other relative value. An empty entry in user-dirs.dirs also yields a path that is not absolute, so it is still passed over.

XDG_CONFIG_HOME belongs to the same group, although it only locates user-dirs.dirs. A literal "~/.config" there makes the program look for the file under the working directory and probably miss it, so the user's pictures folder is silently replaced by a later choice. Reading it through EnvFolder sends a usable value to the right place and lets a relative one fall back to ".config" under Home.

The overrides set in code should stay out of this. SetPersistentDataOverride and its siblings receive a path that the caller chose deliberately, and RunSandbox and the benches use them. In PersistentDataPath, TemporaryCachePath and PicturesPath the override is tested before the variable is read, so those callers get what they get today. Env also keeps its meaning, with empty counting as unset, and EnvFolder is built on top of it.

One effect needs to be accepted openly. Someone who runs with a relative XDG_DATA_HOME today has files under the working directory, and the program will now look in the default location instead. I do not want to search the old place, because it depends on the directory of each start and cannot be found reliably. An absolute value gives the same folder as before, so an ordinary setup sees no difference.

Tests should set HOME to an absolute temporary folder and check PersistentDataPath, TemporaryCachePath and PicturesPath with each of the three markers, with a plain absolute value and with a relative one. A user-dirs.dirs file whose first entry is "$HOMEwork/Pictures" and whose second is "$HOME/Pictures" should give the second folder. A marker that stands alone should give the home folder itself, and a relative HOME should lead to the temporary folder. Such tests have to restore the variables afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,10 @@
  * at every call, so a changed override or variable takes effect on the next request. The data,
  * cache and pictures folders pass through Ensure on their way out, while the assets path is
  * returned without being created.
+ *
+ * The desktop's folder settings, which are the XDG variables and the entries of user-dirs.dirs, may
+ * start at the home folder with "~", "$HOME" or "${HOME}". A setting that is still relative after
+ * that counts as having no value.
  */
 #include "platform/core/Paths.h"
 
@@ -38,11 +42,54 @@
     return std::string(value);
 }
 
-// Without HOME the system's temporary folder stands in, so paths built on the result do not turn
-// relative.
+// Without an absolute HOME the system's temporary folder stands in, so paths built on the result do
+// not turn relative.
 std::filesystem::path Home() {
-    auto home = Env("HOME");
-    return home ? std::filesystem::path(*home) : std::filesystem::temp_directory_path();
+    if (auto home = Env("HOME")) {
+        std::filesystem::path folder(*home);
+        if (folder.is_absolute()) {
+            return folder;
+        }
+    }
+    return std::filesystem::temp_directory_path();
+}
+
+// What follows a leading "${HOME}", "$HOME" or "~" in `value`, or none when it starts otherwise.
+// The value must end there or go on with a slash: "$HOMEwork/art" and "~name/art" do not start at
+// the home folder.
+std::optional<std::string> AfterHome(const std::string& value) {
+    for (const char* text : {"${HOME}", "$HOME", "~"}) {
+        const std::string marker = text;
+        if (value.rfind(marker, 0) != 0) {
+            continue;
+        }
+        std::string rest = value.substr(marker.size());
+        if (rest.empty() || rest.front() == '/') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder that a setting names: with HOME=/home/u, "$HOME/Pictures" becomes /home/u/Pictures.
+// Only an absolute path is accepted; an empty or relative value gives none, so callers fall through
+// to their next choice.
+std::optional<std::filesystem::path> FolderFrom(const std::string& value) {
+    auto rest = AfterHome(value);
+    std::filesystem::path folder(rest ? Home().string() + *rest : value);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder that an environment variable names, by the rules of FolderFrom.
+std::optional<std::filesystem::path> EnvFolder(const char* name) {
+    auto value = Env(name);
+    if (!value) {
+        return std::nullopt;
+    }
+    return FolderFrom(*value);
 }
 
 // A failure is logged, not thrown, and the path is returned all the same; the caller notices only
@@ -58,8 +105,8 @@
 
 // XDG_PICTURES_DIR is usually only in ~/.config/user-dirs.dirs, as XDG_PICTURES_DIR="$HOME/Pictures".
 std::optional<std::filesystem::path> UserDirsPictures() {
-    auto config = Env("XDG_CONFIG_HOME");
-    std::filesystem::path file = (config ? std::filesystem::path(*config) : Home() / ".config") / "user-dirs.dirs";
+    auto config = EnvFolder("XDG_CONFIG_HOME");
+    std::filesystem::path file = (config ? *config : Home() / ".config") / "user-dirs.dirs";
     // A small text file of the desktop; anything else there (a folder, a pipe, a huge file) is ignored.
     auto read = RegularFile::Read(file, 64 * 1024);
     // A file that could not be read becomes empty text, so the loop below finds nothing and
@@ -75,15 +122,9 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        if (value.rfind("$HOME", 0) == 0) {
-            // Drops the five characters of $HOME and puts the real folder in front: with
-            // HOME=/home/u, "$HOME/Pictures" loses its quotes above and becomes /home/u/Pictures.
-            value = Home().string() + value.substr(5);
-        }
-        // Only an absolute path is accepted; after an empty or relative value the search goes on
-        // with the later lines.
-        if (!value.empty() && value.front() == '/') {
-            return std::filesystem::path(value);
+        // After a value that names no absolute folder the search goes on with the later lines.
+        if (auto folder = FolderFrom(value)) {
+            return folder;
         }
     }
     return std::nullopt;
@@ -95,8 +136,8 @@
     if (g_dataOverride) {
         return Ensure(*g_dataOverride);
     }
-    auto xdg = Env("XDG_DATA_HOME");
-    return Ensure((xdg ? std::filesystem::path(*xdg) : Home() / ".local" / "share") / APP_FOLDER);
+    auto xdg = EnvFolder("XDG_DATA_HOME");
+    return Ensure((xdg ? *xdg : Home() / ".local" / "share") / APP_FOLDER);
 }
 
 std::filesystem::path Paths::TemporaryCachePath() {
@@ -108,15 +149,15 @@
     if (g_dataOverride) {
         return Ensure(*g_dataOverride / "cache");
     }
-    auto xdg = Env("XDG_CACHE_HOME");
-    return Ensure((xdg ? std::filesystem::path(*xdg) : Home() / ".cache") / APP_FOLDER);
+    auto xdg = EnvFolder("XDG_CACHE_HOME");
+    return Ensure((xdg ? *xdg : Home() / ".cache") / APP_FOLDER);
 }
 
 std::filesystem::path Paths::PicturesPath() {
     if (g_picturesOverride) {
         return Ensure(*g_picturesOverride);
     }
-    if (auto xdg = Env("XDG_PICTURES_DIR")) {
+    if (auto xdg = EnvFolder("XDG_PICTURES_DIR")) {
         return Ensure(*xdg);
     }
     if (auto fromUserDirs = UserDirsPictures()) {
